`brotli_decode` leaks its Brotli decoder state when collecting the output throws. Reserving or growing the result vector can fail with `std::bad_alloc`, and the exception then leaves the function before the state is destroyed. Because `asset_get` decodes a matched file again on every call, each such failure loses another decoder state, at a moment when memory is already short. The state should be released however `brotli_decode` is left, including by an exception. The exception should still reach the caller, and the results for complete, truncated and corrupt streams should stay as they are.

`brotli_decode` creates a decoder state with `BrotliDecoderCreateInstance` and keeps it in a raw pointer. It then runs a loop that feeds input and appends output, and it calls `BrotliDecoderDestroyInstance` once, after the loop. Every ordinary outcome goes through a `break`, so success, a decoder error and a truncated stream all reach that one call. The comment above the function says as much: the state is destroyed on every path once the loop exits.

That comment is accurate but narrower than it sounds, because an exception never exits the loop through a `break`. Two statements between creation and destruction can throw. `out.reserve(stream.size())` allocates right after the state has been created, and `out.insert` allocates whenever the decoded bytes outgrow the vector's capacity. If either allocation fails, `std::bad_alloc` unwinds straight past `BrotliDecoderDestroyInstance`, and the raw pointer goes out of scope without freeing anything.

The growth in `out.insert` is no rare corner of the code. The reservation is only the compressed size, and a compressed page normally decodes to more than that, so most successful decodes probably reallocate at least once. The state that gets lost is also more than a small handle, since the decoder keeps its own working memory behind it. The leak therefore happens just when memory is scarce, and it makes the shortage worse.

It can also happen repeatedly. The comment at the top of the file says that a matched file's stream is decoded on every `asset_get` call and that nothing is cached. The shell context calls `asset_get` with a path, so a process that survives one failed allocation can come back and lose another state on its next request. Whether something further up catches the exception still has to be checked, but this function should not depend on the answer.

Take a stream of 3000 bytes that decodes to 10000 bytes. `out` starts with a capacity of at least 3000. Suppose the first decoder call fills the 4096-byte window: the insert then needs room for 4096 bytes and may have to reallocate. If that allocation fails under the present code, the exception leaves `brotli_decode` and the state stays allocated with no pointer to it. With an owning object holding the state, the same exception leaves the function, but unwinding destroys the owner and the owner destroys the state.

The natural owner is a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. The default deleter would be wrong, because the library allocates the state itself and exposes only an opaque type, so `delete` must not be applied to it. I use a small function object as the deleter rather than a function pointer. That keeps the pointer type free of extra storage and makes it impossible to construct one without the right release function. The deleter and an alias for the pointer type belong in the anonymous namespace, because nothing outside this file needs them.

A `try` block around the loop that destroys the state and rethrows would also close the leak. I don't want it, because it needs a second call to `BrotliDecoderDestroyInstance`, and the block would have to cover the reservation as well as the loop. Any later statement placed between creation and the `try` would quietly reopen the gap. Moving the reservation ahead of the creation is not enough either, since the insert inside the loop can still throw.

I also don't want to turn the allocation failure into `std::nullopt`. The header promises nothing on any error, but that most naturally refers to decoding errors, and at present a failed vector allocation reaches the caller as an exception. An empty result would tell the caller that the stream does not decode, which is a different claim from running out of memory. So the exception keeps propagating, and only the ownership of the state changes.

Once the state has an owner, the shape of the loop can follow. Today `result` is declared outside the loop with a starting value, so that it can be tested after the destruction call. The truncated case even overwrites it with `BROTLI_DECODER_RESULT_ERROR`, purely so that the later test produces `std::nullopt`. All of that exists only to funnel every outcome through one clean-up point. With the owner in place, each outcome can return where it is recognised, and `result` can be a constant local to one pass.

The outcomes themselves must not move. The output window is still appended before the result is examined, so the bytes delivered together with `BROTLI_DECODER_RESULT_SUCCESS` are kept. Success returns `out`, and a decoder error returns `std::nullopt`. A request for more output matches none of the tests and repeats the loop from the updated offset, as it does now. Input after the end of the stream is still not examined, because the first success returns at once.

A truncated stream shows that the two forms agree. Say 100 bytes of a longer stream are passed in and the decoder consumes them all. It then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with `offset` at 100, equal to `stream.size()`. The present code sets `result` to the error value, breaks, destroys the state and returns `std::nullopt`. The new code returns `std::nullopt` directly, and the owner destroys the state on the way out. An empty stream takes the same route with both numbers at 0.

The creation check stays, since `BrotliDecoderCreateInstance` can return null. In that case the function still returns `std::nullopt`, and a `std::unique_ptr` holding null never calls its deleter. The file needs `<memory>` for the smart pointer. The comment above the function should now say that the state is released on an exception too, and the summary at the top should mention that each decode owns its state, because that is the part a later reader could easily break.

For tests, the existing expectations on the decoded page and on truncated and garbage streams pin down the unchanged results. The leak itself needs an allocation that fails on demand. A test could replace the global `operator new` so that the insert throws, then check that `std::bad_alloc` arrives, with a leak checker watching the decoder's memory. The state is created with null allocator arguments, so the library uses its own default allocation, and such a replacement should leave the decoder alone. Failing the reservation and failing a later growth are the two cases worth covering.

@@ -4,12 +4,14 @@
  * hold the path, and a byte comparison of the path confirms or rejects the match. The per-page
  * content-security-policy hashes use the same lookup over their own seed, displacements and
  * entries. A matched file's Brotli stream is decoded on every `asset_get` call, and nothing is
- * cached.
+ * cached. Each decode owns its decoder state through a smart pointer, so a failed allocation of
+ * the output does not leave the state behind.
  */
 #include "manifest/embedded_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -59,6 +61,18 @@
 // "/index.html", and only the path comparison decides the match.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 1> kDisplacements = {{{0, 0}}};
 
+// The library allocates the decoder state and exposes only an opaque type, so the state has to go
+// back through the library's own function and never through `delete`.
+struct DecoderStateDeleter {
+  void operator()(BrotliDecoderState* state) const noexcept {
+    BrotliDecoderDestroyInstance(state);
+  }
+};
+
+// Owns one decoder state and releases it however the enclosing scope is left, including by an
+// exception.
+using DecoderStatePtr = std::unique_ptr<BrotliDecoderState, DecoderStateDeleter>;
+
 }  // namespace
 
 EmbeddedAssetTable program_asset_table() {
@@ -76,37 +90,35 @@
 
 // The loop feeds at most 4 KiB of input per call and appends whatever the output window received.
 // When the decoder reports that it needs more output, the loop simply repeats from the same
-// offset. Input left after the end of the stream is not examined. The decoder state is destroyed
-// on every path once the loop exits.
+// offset. Input left after the end of the stream is not examined.
+//
+// Reserving or growing `out` can throw `std::bad_alloc`. The exception goes on to the caller, and
+// `state` releases the decoder state then just as it does on each return.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
   constexpr std::size_t kWindow = 4096;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  // Declared ahead of everything that can throw, so that no allocation runs with an unowned state.
+  const DecoderStatePtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   std::array<std::uint8_t, kWindow> window;
   std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   for (;;) {
     std::size_t avail_in = std::min(kWindow, stream.size() - offset);
     const std::uint8_t* next_in = stream.data() + offset;
     std::size_t avail_out = window.size();
     std::uint8_t* next_out = window.data();
-    result =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     offset = static_cast<std::size_t>(next_in - stream.data());
     out.insert(out.end(), window.data(), next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (result == BROTLI_DECODER_RESULT_ERROR) break;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     // The decoder wants more input but all of it has been consumed, so the stream is cut short.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset == stream.size()) {
-      result = BROTLI_DECODER_RESULT_ERROR;  // truncated stream
-      break;
+      return std::nullopt;
     }
   }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> asset_get(const EmbeddedAssetTable& table,
